Utf8FaultLocator::firstFault() can only find a malformed sequence when the whole file can be mapped into memory at once. If the mapping is refused, or the file reports a size of zero although it has content, the function returns nothing, exactly as it does for a sound file, and the user loses the real place of the fault. Please make the search work on any file it can open and read to the end, with memory use that does not grow with the size of the file. Lines and columns must come out exactly as they do today.

firstFault() opens the file, takes file.size(), and calls file.map(0, size) to get one pointer to the whole content. Everything after that walks this pointer with the offset at until it reaches size. The scan itself is sound. What is fragile is the way it gets its bytes, because there is only one way, and a null pointer ends the function with std::nullopt.

There are two ways to reach that null pointer with a perfectly readable file. The first is that QFile::map() refuses: some filesystems do not support mapping, and a 32-bit process may have no contiguous free address range for a very large document. The second is the size test. When file.size() is 0, map() is never called, which is right for an empty file but wrong for a file whose filesystem reports 0 and still delivers bytes to a read.

The result in both cases is indistinguishable from that of a sound file. This matters because ValidatorErrorHandler asks for the position once the parser's message is known to be a decoding fault. The parser reports such a fault where its scanner had got to, often the end of the XML declaration, so a missing position probably leaves the user with that misleading place.

I could keep map() and fall back to readAll() when it fails. That is the smallest change, but it swaps one demand for the whole file for another: the fallback would allocate the full size in precisely the situation where address space may be short. It would also leave two ways of obtaining the bytes, one of which would hardly ever run. Reading in blocks works wherever a read works, needs a fixed amount of memory, and replaces the mapping completely.

The difficulty with blocks is their edges. A multibyte sequence can begin in one block and finish in the next, and so can a line end. If the scan saw only the first part of a euro sign, sequenceLength() would find length greater than size and report a fault in a sound file. If a carriage return and its line feed fell on different sides of an edge, LineEnds::at() would count two breaks where there is one, and each later line number would be one too high.

I therefore put the reading into a small class in the anonymous namespace, BlockReader, with one guarantee: after a successful fill(), either at least LongestUnit bytes are available or everything that remains of the file is. LongestUnit is 4, the longest UTF-8 sequence. The longest line end that LineEnds::at() recognises is three bytes, a carriage return followed by the two bytes of NEL, so 4 covers both.

When fewer than four bytes are left, fill() moves them to the front of the buffer with memmove and reads behind them until the block is full or a read returns 0. The loop is needed because a read may deliver less than was asked for, and a short read must not be mistaken for the end of the file. At most three bytes are ever moved, so the carry-over costs next to nothing. BlockSize is 64 KiB, which keeps the number of reads low and the buffer small.

The reader exposes data() as a pointer to the current byte and available() as the count from there. The separate offset then has no purpose, because it would be 0 in every call. I drop it from sequenceLength(), which now takes the bytes and how many there are, and I pass 0 to LineEnds::at(), whose signature belongs to another file and stays. The order of the tests in sequenceLength() also stays: the length is compared first, so bytes[1] is read only when it exists.

The XML 1.1 check has to keep seeing the same bytes. Today it gets the first 200 bytes of the mapping, or fewer in a shorter file. The first fill() loads a full block or the entire file, so the minimum of available() and 200 gives the same head. The QByteArray made by fromRawData() refers to the buffer without owning it, and the buffer is overwritten later, but only the boolean result outlives that statement.

Failed reads need care. If the first fill() fails, the function returns std::nullopt before it looks at the declaration. If a later one fails, the loop condition is false and control reaches the final return std::nullopt. A fault in bytes that arrived just before the failure in the same block is not reported. I accept that, since the header already promises nothing for a file that cannot be read. An empty file takes the same exit, because available() is 0 on the first pass.

Take a file with 65534 letters a, then E2 82 AC, then FF. With a successful mapping, the present code counts the letters up to column 65535, steps over the three-byte sequence and returns line 1, column 65536. If map() returns null, it returns nothing. In the new code the first block ends after E2 82. With three bytes left, an a and those two, fill() moves them to the front and reads AC FF behind them. The sequence is then whole, and the result is line 1, column 65536 regardless of whether the file could have been mapped.

A second example is the four bytes 41 0A C3 28 in a file that reports size 0. The present code never maps it and returns nothing. The new code reads the four bytes, moves to column 2 after the letter, then to line 2, column 1 after the line feed. There sequenceLength() rejects C3 because 28 lies below 0x80. It returns line 2, column 1, which is also what the present code gives when the same bytes sit in a file with an honest size.

One side effect is that the end is no longer fixed when the file is opened. The scan goes on until a read returns 0, so bytes appended during the scan are examined as well. For a document that nobody is writing to, this makes no difference, and I see no reason to add a size limit that would bring back the dependence on file.size().

Tests should aim at the block edge. A euro sign should be placed so that the edge falls after its first and after its second byte, with a fault behind it whose column is checked. A carriage return as the last byte of the first block with a line feed after it should count as one line, and so should a carriage return with NEL in an XML 1.1 document. A file of exactly 65536 sound bytes, an empty file, and a file whose last sequence is cut short cover the end: the first two yield nothing, and the third yields the position of the cut sequence.

@@ -1,7 +1,7 @@
 /*
  * Tells whether a parser message is a UTF-8 decoding fault by matching the fixed starts of the
  * parser's own decoding messages, and finds the first malformed sequence by rescanning the file.
- * The scan maps the file into memory, counts lines through LineEnds (with XML 1.1 line ends when
+ * The scan reads the file in blocks, counts lines through LineEnds (with XML 1.1 line ends when
  * the first 200 bytes declare it), gives one column to each ASCII byte or well-formed multibyte
  * sequence, and stops at the first byte that starts none.
  */
@@ -19,7 +19,9 @@
 #include <xercesc/util/XMLUni.hpp>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,15 +56,67 @@
     return prefixes;
 }
 
+// The most bytes the scan looks at in one step: a four-byte sequence. A line end has three at
+// most.
+constexpr qint64 LongestUnit = 4;
+
+// How much of the file is held in memory at a time.
+constexpr qint64 BlockSize = 64 * 1024;
+
+// Walks an open file from its start with one block of it in memory. The edge of a block never
+// cuts a sequence or a line end: the bytes left over move to the front before the next read.
+class BlockReader
+{
+public:
+    explicit BlockReader(QFile& file) : file_(file), block_(size_t(BlockSize)) {}
+
+    // Makes at least LongestUnit bytes available, or all that remain before the end of the file.
+    // False when the file cannot be read further.
+    bool fill()
+    {
+        const qint64 left = available();
+        if (atEnd_ || left >= LongestUnit)
+            return true;
+        std::memmove(block_.data(), data(), size_t(left));
+        at_ = 0;
+        size_ = left;
+        // A read may give less than it was asked for; only an empty one marks the end.
+        while (size_ < BlockSize) {
+            const qint64 got =
+                file_.read(reinterpret_cast<char*>(block_.data() + size_), BlockSize - size_);
+            if (got < 0)
+                return false;
+            if (got == 0) {
+                atEnd_ = true;
+                break;
+            }
+            size_ += got;
+        }
+        return true;
+    }
+
+    // The current byte and those after it, available() in number.
+    const uchar* data() const { return block_.data() + at_; }
+    qint64 available() const { return size_ - at_; }
+    void skip(int count) { at_ += count; }
+
+private:
+    QFile& file_;
+    std::vector<uchar> block_;
+    qint64 at_ = 0;
+    qint64 size_ = 0;
+    bool atEnd_ = false;
+};
+
 bool isContinuation(uchar byte)
 {
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the well-formed sequence at `at`, or 0 when none starts there.
-int sequenceLength(const uchar* bytes, qint64 at, qint64 size)
-{
-    const uchar lead = bytes[at];
+// The length of the well-formed sequence that `bytes` starts with, or 0 when it starts with none.
+int sequenceLength(const uchar* bytes, qint64 size)
+{
+    const uchar lead = bytes[0];
     int length = 0;
     uchar low = 0x80;
     uchar high = 0xBF;
@@ -85,10 +139,10 @@
     }
     // The length check comes first, so no byte past the end is read. E0 80 80 fails here, 0x80
     // being below the 0xA0 an E0 lead allows.
-    if (at + length > size || bytes[at + 1] < low || bytes[at + 1] > high)
+    if (length > size || bytes[1] < low || bytes[1] > high)
         return 0;
     for (int i = 2; i < length; ++i) {
-        if (!isContinuation(bytes[at + i]))
+        if (!isContinuation(bytes[i]))
             return 0;
     }
     return length;
@@ -113,35 +167,37 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const qint64 size = file.size();
-    // An empty file is not mapped and yields no position.
-    const uchar* bytes = size > 0 ? file.map(0, size) : nullptr;
-    if (!bytes)
+    BlockReader reader(file);
+    if (!reader.fill())
         return std::nullopt;
 
     Position position{1, 1};
-    const bool xml11 = LineEnds::declaresXml11(QByteArray::fromRawData(
-        reinterpret_cast<const char*>(bytes), int(std::min<qint64>(size, 200))));
-    for (qint64 at = 0; at < size;) {
+    // The first block holds the whole declaration head, or the whole of a shorter file.
+    const bool xml11 = LineEnds::declaresXml11(
+        QByteArray::fromRawData(reinterpret_cast<const char*>(reader.data()),
+                                int(std::min<qint64>(reader.available(), 200))));
+    // The end of the file, at once in an empty one, and a failed read both leave the loop without
+    // a position.
+    while (reader.fill() && reader.available() > 0) {
         // A nonzero result is the byte length of a line end here, skipped as a single break.
-        if (const int end = LineEnds::at(bytes, size, at, xml11)) {
+        if (const int end = LineEnds::at(reader.data(), reader.available(), 0, xml11)) {
             ++position.line;
             position.column = 1;
-            at += end;
+            reader.skip(end);
             continue;
         }
-        if (bytes[at] < 0x80) {
+        if (*reader.data() < 0x80) {
             ++position.column;
-            ++at;
+            reader.skip(1);
             continue;
         }
-        const int length = sequenceLength(bytes, at, size);
+        const int length = sequenceLength(reader.data(), reader.available());
         // A stray continuation byte, a lead such as C0 or F5, or a sequence cut short ends the
         // scan here.
         if (length == 0)
             return position;
         ++position.column;
-        at += length;
+        reader.skip(length);
     }
     return std::nullopt;
 }
